In the cardinal view, a term whose value lies outside the variable's range is drawn at the edge of the graph, exactly like a term whose value is that edge. A term whose value is NaN stands in the middle, like a term with the mid-range value. The picture therefore shows a position that the term does not have. Mark such bars in the graph: show on which side the real value lies when it is out of range, and show distinctly when there is no value. Bar positions, the ordinal view and bars standing at their value should stay as they are.

In `paint`, the wanted position `x` is overwritten twice before anything is drawn. If it is NaN, it becomes `minimum + range * 0.5`, and after that it is forced between `minimum` and `maximum`. Both steps make sense, because the bar needs a place on the scene. However, nothing remembers that the place is a substitute, so the bar that is finally drawn looks like any other.

Take a variable with the range 0 to 1 and two constant terms in the cardinal view, one of value 1 and one of value 5. Under the present lines, the first keeps `x` at 1, and the second is cut from 5 to 1. The two bars get the same position, and nothing drawn for the second one says that its value is five times the maximum. A constant of NaN ends up at 0.5, where a constant of 0.5 would also stand.

The term's own text probably reveals the number in the tool tip, but that helps only a user who already suspects something and hovers over the right bar. An out-of-range constant is usually a modelling mistake, or a range that was not widened, and the graph is where I would expect to notice it. So the sign belongs in the drawing. I leave `text` alone, since its format is documented in the header and other code may rely on it.

I considered not drawing these bars at all, but then the term would vanish from the graph, which is worse than a misplaced bar. Changing the outline style inside `drawBar` is another option, yet its signature is fixed by the header, and a dashed outline could not say in which direction the value lies. A small mark drawn over the finished bar carries the direction and leaves `drawBar` untouched.

The decision itself is a comparison between the position asked for and the position used. I keep the first in `wanted` before the NaN replacement, and compare it with `x` once the limits are applied. `placementOf` returns `Undefined` for NaN, `AtValue` when the two agree, and otherwise one of the two sides. With the range 0 to 1, the constant 5 gives `wanted` 5 and `x` 1, hence `BeyondRight`. The constant 1 gives `AtValue` and draws as before, and NaN gives `Undefined` although `x` is 0.5. Infinite values need no special case, because they differ from the finite edge and compare in the usual way.

The agreement test uses `ov::Operation::isEq` rather than `==`. The library compares with a tolerance throughout, and a value that misses the edge by a rounding error should not be flagged as lying outside. With the default tolerance of 1e-6, a constant of 1.0000001 in the range 0 to 1 is still cut to 1, but it stays unmarked.

The existing comment about `std::clamp` shows that a range given upside down has to be survived, so the direction must hold there too. With `minimum` 1 and `maximum` 0, a value of 0.5 ends up with `x` at 1. The minimum presumably still maps to the left edge of the scene, so smaller values lie to the right. `placementOf` therefore takes whether the range ascends: `wanted > placed` is false and `ascending` is false, they match, and the answer is `BeyondRight`, which points to where 0.5 would be.

The ordinal view places bars by term order, not by value, so a mark about the value would be meaningless there. An index of -1 denotes the cardinal view, and for any other index I set the placement to `AtValue` without comparing. This also covers an item whose index has outrun a shrunken term list: its position may be cut to the range, but that says nothing about the term.

The mark goes on last, after the activation rectangle, because a fully activated bar would otherwise paint over it. It is an arrowhead pointing to the side of the real value, or a cross for NaN, in the opaque outline colour so that it stands out against the fill. Its side is 0.6 of the smaller dimension of the bar, and it sits near the top inside the bar. `_bar` does not change, so whatever is derived from it, such as picking, should not change either. An empty bar gets no mark, and the painter's state is saved and restored around the drawing.

A test should render the cardinal view with constants at 1, at 5 and at NaN in the range 0 to 1, each in its own picture with the same colour. It should check that the picture for 5 differs from the one for 1 near the top of the bar, while the shapes of the two items are equal. A value below the minimum should give the mirrored arrowhead, and the NaN picture should differ from the one for 0.5. An ordinal item for the constant 5 should look the same as one for the constant 1, provided both have no activation.

@@ -10,11 +10,53 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ovqt {
+
+namespace {
+
+// How a bar stands to the value it is drawn for: at it, at the edge nearest to it, or anywhere for lack of one.
+enum class Placement { AtValue, BeyondLeft, BeyondRight, Undefined };
+
+// Compares the position asked for with the one used. In a range given upside down, smaller values lie to the
+// right.
+Placement placementOf(double wanted, double placed, bool ascending) {
+    if (std::isnan(wanted)) return Placement::Undefined;
+    if (ov::Operation::isEq(wanted, placed)) return Placement::AtValue;
+    return (wanted > placed) == ascending ? Placement::BeyondRight : Placement::BeyondLeft;
+}
+
+// Near the top inside the bar: an arrowhead towards a value beyond the range, a cross for a value that is NaN.
+void drawPlacementMark(QPainter* painter, const QRectF& bar, Placement placement, const QColor& color) {
+    if (placement == Placement::AtValue || bar.isEmpty()) return;
+    const double side = std::min(bar.width(), bar.height()) * 0.6;
+    QRectF mark(0.0, 0.0, side, side);
+    mark.moveCenter(QPointF(bar.center().x(), bar.top() + side));
+
+    painter->save();
+    if (placement == Placement::Undefined) {
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawLine(mark.topLeft(), mark.bottomRight());
+        painter->drawLine(mark.bottomLeft(), mark.topRight());
+    } else {
+        const bool toRight = placement == Placement::BeyondRight;
+        const double tip = toRight ? mark.right() : mark.left();
+        const double base = toRight ? mark.left() : mark.right();
+        QPolygonF arrow;
+        arrow << QPointF(tip, mark.center().y()) << QPointF(base, mark.top()) << QPointF(base, mark.bottom());
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(color, Qt::SolidPattern));
+        painter->drawPolygon(arrow);
+    }
+    painter->restore();
+}
+
+}  // namespace
 
 OrdinalItem::OrdinalItem(ov::Term* term, ov::Variable* variable, const QColor& color, int ordinalIndex)
     : GraphicTerm(term, variable, color), _ordinalIndex(ordinalIndex) {}
@@ -73,9 +115,14 @@
     } catch (...) {
         d = 0.0;
     }
+    // Kept as asked for, so that a bar that cannot stand there can be marked.
+    const double wanted = x;
     if (std::isnan(x)) x = minimum + range * 0.5;
     // Not std::clamp: a range given upside down must not make the bounds' order undefined.
     x = std::max(minimum, std::min(x, maximum));
+    // In term order the position says nothing about the term's value, so there is nothing to mark.
+    const Placement placement =
+        _ordinalIndex < 0 ? placementOf(wanted, x, minimum < maximum) : Placement::AtValue;
     if (std::isnan(d)) d = 0.0;
     d = std::clamp(d, 0.0, 1.0);
 
@@ -99,6 +146,8 @@
         activation.setTop(scene.bottom() + (scene.top() - scene.bottom()) * d);
         drawBar(painter, activation, Operation::selectedColor());
     }
+    // Last, so that a full activation does not cover it.
+    drawPlacementMark(painter, _bar, placement, outlineColor(color()));
 }
 
 void OrdinalItem::drawBar(QPainter* painter, const QRectF& rectangle, const QColor& color) {
